The WAV reader fuzzer takes all the frames of a file in a single read whose length is exactly the file's frame count. Faults at the boundary between two reads, in the zero fill past the end, or in the reported progress therefore go unnoticed. Please have the fuzzer also read every accepted input in short blocks, and fail if the samples, counts, end state or zero fill are wrong.

allSamples sizes its vector from frameCount() and calls readPlanar once with exactly that many frames. That one call proves that the samples can be fetched, but it never resumes from a position in the middle of the data, and it never asks for more frames than the file holds. WavReader promises more than this: readPlanar fills the rest of a block with zeros and returns only the frames that came from the file, while framesRead() and atEnd() report progress. A player probably depends on all of that, because it hands blocks of a fixed length to a plug-in.

I add a helper that opens the file afresh and walks through it seven frames at a time, comparing each block with the samples that the single call returned. A fresh reader is needed because the existing one has already consumed its frames. I considered reading the copy in blocks instead, but the writer has already put the copy in order. The raw input can carry odd layouts, such as trailing chunks or a data size that is not a whole number of frames, so it is the better subject. The existing single read stays as the reference, and the checks on the copy stay as they are.

Take a mono input of 10 frames. Today there is one readPlanar call with length 10, and it must return 10. With the new helper, the first block returns 7, framesRead() is 7 and atEnd() is false. The second block returns 3, framesRead() is 10, atEnd() is true, and the last four values of the block must be 0. With 14 frames the loop makes a third call at start 14, which must return 0 and leave the whole block zero. The condition start <= frames is what guarantees that the final read always reaches past the end, even when the frame count is a multiple of seven.

Two details decide whether the checks mean anything. The block is filled with 1.0f before each call, since otherwise zeros left over from the vector's construction could hide a missing zero fill. The two planar layouts also have different strides: channel c starts at c * frames in the reference and at c * kBlockFrames in the block, so the comparison has to index each one by its own length. Samples from the file go through sameSample, so NaNs still match each other, while the padding only has to compare equal to 0.0f.

Opening the input a second time happens outside the try block, so an AudioError there escapes and counts as a failure. That is right, because the same bytes have just been accepted. The comment beside input.emplace says that only opening the input may throw, which would now be ambiguous, so I reword it to mean the first opening. std::min and std::fill need the algorithm header. Each accepted input costs one more opening and one more pass over its samples, which I accept for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,10 @@
 // Any bytes as a WAV file: the reader refuses them with an AudioError or reads
 // them, and what it read, written again, reads back with nothing to note as
 // the same format, samples and chunks (`fact` with the copy's frame count).
+// Read in short blocks, the input gives the same samples as in one call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,28 @@
   return planar;
 }
 
+// Opens the file afresh and reads it in blocks too short for most files: they must join up to
+// `samples`, what one call read. The last read always reaches past the end, where zeros belong.
+void requireSameInBlocks(const std::string& path, const std::vector<float>& samples, std::size_t frames) {
+  constexpr std::size_t kBlockFrames = 7;
+  audio::WavReader reader(path);
+  require(reader.frameCount() == frames);
+  const std::size_t channels = static_cast<std::size_t>(reader.format().channels);
+  std::vector<float> block(kBlockFrames * channels);
+  for (std::size_t start = 0; start <= frames; start += kBlockFrames) {
+    const std::size_t expected = std::min(kBlockFrames, frames - start);
+    std::fill(block.begin(), block.end(), 1.0f);  // so that a missing zero shows
+    require(reader.readPlanar(block.data(), kBlockFrames) == expected);
+    require(reader.framesRead() == start + expected && reader.atEnd() == (start + expected == frames));
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float value = block[c * kBlockFrames + i];
+        require(i < expected ? sameSample(value, samples[c * frames + start + i]) : value == 0.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,14 +90,15 @@
   std::ofstream(inputPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   std::optional<audio::WavReader> input;
   try {
-    // Only opening the input may throw AudioError; one thrown later, by a read or by the copy,
-    // escapes and counts as a failure.
+    // Only this first opening of the input may throw AudioError; one thrown later, by a read, by
+    // opening the input again or by the copy, escapes and counts as a failure.
     input.emplace(inputPath);
   } catch (const audio::AudioError&) {
     return 0;
   }
   const std::vector<float> samples = allSamples(*input);
   const std::size_t frames = static_cast<std::size_t>(input->frameCount());
+  requireSameInBlocks(inputPath, samples, frames);
   {
     audio::WavWriter writer(copyPath, input->format(), input->otherChunks(), frames);
     writer.writePlanar(samples.data(), frames, frames);
